The hand-made glyph file in the tests is always well formed except for its version or one absent code, so several documented refusals and one element kind go unchecked there. Extend the glyph file tests to cover a header announcing a single face, a glyph with zero advance, a glyph with no elements, and an x coordinate one thousandth of an em beyond the limit of 4 em on either side. Also confirm that x coordinates at exactly 4 em and -4 em are accepted, and that a quadratic curve reads back with its control and end points. Existing checks must stay as strict as they are.

HandMadeFile writes a small glyph file with BinaryWriter, and its two parameters, version and skipFirstCode, are the only things a test can vary. The face count is the literal 2, each advance is the literal 600, each glyph announces 6 elements, and the path returns to its start with a cubic. So the helper cannot express a wrong face count, a glyph without advance or elements, or a quadratic.

The glyph file header documents a detail number for each kind of refusal: 3 for a wrong face count, 4 for a glyph without advance or elements, and 6 for a coordinate outside -4..4 em. The cases from "version" to "missing_required_code" go from detail 2 to 7 and 8, and none of them touches the face count. The existing "coordinate_out_of_range" case expects 6, but as a single case it cannot pin the limit on both sides. If the parser stopped checking the face count, or moved the limit slightly, these tests would probably still pass.

One option is to patch bytes in a copy of the good file, which is probably how badKind, notMove and farPoint are made. That works for a single byte, but a glyph without elements is awkward that way: setting its element count to zero leaves its element bytes in place, and they would then be read as the next glyph. Such a file is damaged in more than one way, and the expected detail would rest on the order of the checks. Writing the glyph without elements from the start leaves one fault in the file.

The other option is more positional parameters on HandMadeFile. With two of them, a call such as HandMadeFile(1, true) already makes the reader look up what true means, and five more would be worse. I prefer a small struct, HandMade, whose defaults describe the good file, filled in with designated initializers. The defaulted comparison operators in the drawing headers already require C++20, so this syntax is available. A call then reads HandMadeFile({.skipFirstCode = true}), and each case names its one departure from the good file.

The defaults have to reproduce today's bytes, because the other tests call HandMadeFile() and depend on the record layout. They do: version 1, face count 2, advance 600, corner x 500 and the cubic with the same six numbers. The quadratic has two points where the cubic has three, so it shortens each glyph record by four bytes. For that reason it has to be opt-in and cannot simply replace a line in the standard outline.

The face count is the simplest example. Today the bytes after the version are always 02 00, whatever a test asks for. With faceCount set to 1 they become 01 00, while both faces are still written behind them, and I expect error 106 with detail 3. The count is a header field, so it should be refused before any glyph is read. The two faces following regardless is something a reader could trip over, so the comment on the field says so.

For detail 4 I change only the first glyph of face 0. With firstAdvance at 0 its outline stays intact, so the missing advance is the only fault. With firstEmpty it keeps its advance of 600, announces 0 elements and writes none, and the following glyph starts right where the reader expects it. I leave negative advances alone, because the documented wording speaks of a glyph without advance and does not clearly say how a negative one is treated.

For the coordinate limit, cornerX sets the x of the upper right corner, which is the third point of the outline. Today that is always 500, or 0.5 em. A value of 4001 is written as A1 0F and means 4.001 em, which has to be refused with detail 6, and so does -4001. The values 4000 and -4000 lie on the limit, and the documented range is violated only outside it, so they have to be accepted and read back as 4.0 and -4.0. Testing both sides of the boundary catches an off-by-one comparison as well as a check that forgets negative values.

The quadratic needs a positive test, because a parser that reads the wrong number of points for kind 2 would lose its place in the file. With quadBack the fifth element has its control at (300, 200) and its end at (100, 100). I expect outline[4] to be a Quad with x1 0.3, y1 0.2, x2 0.1 and y2 0.1, followed by a Close. Giving the control point different x and y values also exposes swapped coordinates. I do not check x3 and y3, since they have no meaning for a quadratic.

The new refusals belong in the existing cases table, because its loop already applies the same checks to every entry. The accepted files get two tests of their own, since they assert success. The two calls that pass positional arguments move to named fields and keep their expected details, 2 and 8. No parser code changes. The new expectations follow the documented contract, so a failure would point to a mismatch between that contract and the parser.

@@ -47,29 +47,50 @@
   EXPECT_FALSE(set.Get(1, 'M').Present());
 }
 
-// A file by hand: every required code a square 0.1..0.5 em with an advance of 0.6 em (face 1
-// without its first code when asked).
-std::string HandMadeFile(int version = 1, bool skipFirstCode = false) {
+// What a hand-made file is made of; the defaults make a good one.
+struct HandMade {
+  int version = 1;
+  int faceCount = 2;           // as the header says; two faces follow whatever it says
+  bool skipFirstCode = false;  // face 1 lacks its first code
+  int firstAdvance = 600;      // of the first glyph of face 0, thousandths of an em
+  bool firstEmpty = false;     // the first glyph of face 0 has no elements
+  int cornerX = 500;           // x of the upper right corners, thousandths of an em
+  bool quadBack = false;       // a quadratic, not a cubic, leads back to the start
+};
+
+// A file by hand: every required code a square 0.1..0.5 em with an advance of 0.6 em, but for
+// what `how` says otherwise.
+std::string HandMadeFile(const HandMade& how = {}) {
   BinaryWriter w;
   w.Bytes("VGLY");
-  w.U16(static_cast<std::uint16_t>(version));
-  w.U16(2);
+  w.U16(static_cast<std::uint16_t>(how.version));
+  w.U16(static_cast<std::uint16_t>(how.faceCount));
   for (int face = 0; face < 2; ++face) {
     std::vector<unsigned char> codes = RequiredGlyphCodes(face);
-    if (skipFirstCode && face == 1) codes.erase(codes.begin());
+    if (how.skipFirstCode && face == 1) codes.erase(codes.begin());
     w.U16(static_cast<std::uint16_t>(codes.size()));
     for (unsigned char code : codes) {
       w.U8(code);
-      w.I16(600);
+      const bool first = face == 0 && code == codes.front();
+      w.I16(static_cast<std::int16_t>(first ? how.firstAdvance : 600));
+      if (first && how.firstEmpty) {
+        w.U16(0);
+        continue;
+      }
       w.U16(6);
-      const int pts[4][2] = {{100, 100}, {100, 500}, {500, 500}, {500, 100}};
+      const int pts[4][2] = {{100, 100}, {100, 500}, {how.cornerX, 500}, {500, 100}};
       for (int i = 0; i < 4; ++i) {
         w.U8(i == 0 ? 0 : 1);
         w.I16(static_cast<std::int16_t>(pts[i][0]));
         w.I16(static_cast<std::int16_t>(pts[i][1]));
       }
-      w.U8(3);  // a cubic back to the start
-      for (int v : {100, 300, 100, 200, 100, 100}) w.I16(static_cast<std::int16_t>(v));
+      if (how.quadBack) {
+        w.U8(2);  // a quadratic back to the start
+        for (int v : {300, 200, 100, 100}) w.I16(static_cast<std::int16_t>(v));
+      } else {
+        w.U8(3);  // a cubic back to the start
+        for (int v : {100, 300, 100, 200, 100, 100}) w.I16(static_cast<std::int16_t>(v));
+      }
       w.U8(4);
     }
   }
@@ -91,6 +112,28 @@
   EXPECT_EQ(g.outline[5].kind, PathElement::Close);
 }
 
+TEST(GlyphFile, AQuadraticReadsWithItsControlAndEndPoints) {
+  GlyphSet set;
+  ASSERT_TRUE(ParseGlyphSet(HandMadeFile({.quadBack = true}), "quad", set).ok());
+  const platform::Glyph& g = set.Get(1, '0');
+  ASSERT_EQ(g.outline.size(), 6u);
+  EXPECT_EQ(g.outline[4].kind, PathElement::Quad);
+  EXPECT_DOUBLE_EQ(g.outline[4].x1, 0.3);
+  EXPECT_DOUBLE_EQ(g.outline[4].y1, 0.2);
+  EXPECT_DOUBLE_EQ(g.outline[4].x2, 0.1);
+  EXPECT_DOUBLE_EQ(g.outline[4].y2, 0.1);
+  EXPECT_EQ(g.outline[5].kind, PathElement::Close);
+}
+
+TEST(GlyphFile, CoordinatesAtTheLimitOfFourEmAreAccepted) {
+  for (int x : {4000, -4000}) {
+    GlyphSet set;
+    ASSERT_TRUE(ParseGlyphSet(HandMadeFile({.cornerX = x}), "limit", set).ok()) << x;
+    ASSERT_EQ(set.Get(1, '0').outline.size(), 6u) << x;
+    EXPECT_DOUBLE_EQ(set.Get(1, '0').outline[2].x1, x / 1000.0) << x;
+  }
+}
+
 TEST(GlyphFile, DamagedFilesAreRefusedWith106AndLeaveTheSetAlone) {
   const std::string good = HandMadeFile();
   std::string badKind = good;
@@ -109,10 +152,15 @@
   const Case cases[] = {
       {"empty", "", 1},
       {"magic", "VGLX" + good.substr(4), 1},
-      {"version", HandMadeFile(2), 2},
+      {"version", HandMadeFile({.version = 2}), 2},
+      {"one_face", HandMadeFile({.faceCount = 1}), 3},
+      {"no_advance", HandMadeFile({.firstAdvance = 0}), 4},
+      {"no_elements", HandMadeFile({.firstEmpty = true}), 4},
+      {"just_above_range", HandMadeFile({.cornerX = 4001}), 6},
+      {"just_below_range", HandMadeFile({.cornerX = -4001}), 6},
       {"cut_short", good.substr(0, good.size() - 1), 7},
       {"bytes_left_over", good + '\0', 7},
-      {"missing_required_code", HandMadeFile(1, true), 8},
+      {"missing_required_code", HandMadeFile({.skipFirstCode = true}), 8},
       {"unknown_element", badKind, 5},
       {"not_starting_with_move", notMove, 5},
       {"coordinate_out_of_range", farPoint, 6},
